The test that compares one type check with another is too weak. Its two documents hold only two globals, a before update and an after update. It passes when both error lists are empty, and it compares warnings by number alone. Synchronisation styles are absent from it, although mixing CSP and IO is recorded per document. Compare whole systems instead, including ones known to be faulty, and require that the outcome for one does not depend on which other was checked before it. Also cover an IO declaration that is added before the CSP edge.

The last test builds two documents in a loop, gives each the globals `i` and `d`, a before update `d -= 1` and an after update `i == 1`, and calls `type_check` on each before it builds the next. It then compares the two error lists by `str()` and the two warning lists by `size()`. Its own comment states the aim: anything a first check leaves behind outside its document could show up as a difference in the second.

The content is too thin for that aim. There is no template, edge, IO declaration, instance, gantt chart or channel priority in either document, so most of what the checker visits is never compared across two runs. Nothing asserts that a finding exists either, so two empty lists satisfy the test. Two warnings with different texts would also pass, because only their number is compared.

The most interesting state is `sync_kind`. The test on CSP edges expects it to end at -1, and the test on channel indexes expects 1. If the checker kept the style anywhere other than in the document, a mixed system could spoil an innocent one checked later. The present last test would not notice, since its documents have no synchronisation at all and `sync_kind` is never looked at.

The systems I want are already in this file, with exact expected lists, but they are assembled inside test bodies where no other test can reach them. So the first step is to make that assembly callable. I declare four member functions in `SystemCheck` and define them outside the class, directly above the test that owns the expected list. The model and its findings stay next to each other, and the assembly code itself hardly changes.

Moving the bodies into the class would work too, but a reader would then have to jump between the top of the file and each expected list. Copying the assembly into the last test would be worse, because two copies of one faulty system drift apart.

The next question is how one test gets several systems. `ModelFixture` owns one `Document`, and a document is neither copied nor moved. `read` and `declare` work on that document, so an extra `Document` would need all the globals again. A small class derived from `SystemCheck` solves this: `SeparateSystem` is a complete fixture used as a plain object, with an empty `TestBody` because the googletest base class requires one. Each object brings its own document, template and source text.

The constructor of `SeparateSystem` takes a `content_t` and calls the matching assembly functions. I prefer an enumeration to pointers to member functions, because the assembly functions are protected and naming them from a test body runs into the access rules for protected members. Inside the derived class the calls are ordinary. `check` runs `type_check` and returns the rendered errors, the rendered warnings and `sync_kind`.

The two update expressions remain as the content `updates`, read from the texts `d -= 1` and `i == 1` instead of being built with hand-made offsets. The comparison of errors by `str()` therefore still covers them. I do not claim a number of findings for this content, because nothing in the test states one. For the other three contents the owning tests expect findings, so there I can also require that the error list is not empty.

The new comparison runs over every ordered pair of the four contents, which gives sixteen pairs. For each pair it checks a reference of the later system and then builds both systems before it checks the earlier one and finally the later one. Building both first matters, because it also catches state that is taken over while a system is assembled. A trace names the pair, so a failure says which order caused it.

A relative comparison has one blind spot. If a mixed system set some process-wide flag that nothing ever cleared, later references would be wrong in the same way as the systems compared with them, and the lists would still agree. I therefore add a test with absolute expectations. It assembles the indexed IO channels in the fixture's own document, checks a mixed system elsewhere and expects -1 there, and then checks its own document.

With values, that second check has to give `$Must_be_computable_at_compile_time` for `j` and for `i++`, and `sync_kind` 1. Those are exactly the results the existing index test expects from the same system without a neighbour. If the style were shared, I would expect a mixing finding or a `sync_kind` other than 1. Under the present lines no test places these two systems side by side in a fixed order.

Splitting the CSP system into `add_csp_edge` and `add_io_on_c` opens another useful case. Today the edge is always added first, so the comment that the edge is checked before the IO declaration is not separated from insertion order there. With the IO declaration added first, the list must still be `i` as not computable, `c` as mixed, then `as[s]` and `i` as no channels, with `sync_kind` -1. `Document::accept` walks in a fixed order and the walk order test already shows templates ahead of IO declarations, so this expectation follows.

Some comments need care when the bodies are split. The explanation of why `c` is the one reported belongs to the test, so it goes there. The comment above the walk order test lists declarations before locations inside a template, yet the expected list has the invariant's `c` before the local initialiser's `i`. Since I have to place that comment above the test again, I put locations first. The file's opening comment also says that the last test builds two documents, which is no longer true.

The existing expected lists keep their content and order, so the owning tests check exactly what they check now. The cost is 48 small documents in the last test, which should be negligible. Checking one document twice stays out of scope, because whether the lists are then cleared or extended is a separate question that I would have to settle first.

@@ -4,8 +4,9 @@
  * document and one template, and each test attaches instances, edges, declarations or charts to
  * them before it calls type_check, since findings exist only after that. Expected lists pair a
  * message with the expression text it points at and are compared whole, so a missing, extra or
- * reordered finding fails the test. The last test builds two documents of its own to compare one
- * run with another.
+ * reordered finding fails the test. Systems that several tests need are assembled by functions of
+ * the fixture, each defined just above the test that lists its findings. The last test checks such
+ * systems in every order of two and requires that neither influences the other.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,58 @@
         expression_t c = read(channel);
         return expression_t::create_sync(c, kind, c.get_position());
     }
+
+    // Each of these adds one system, or a part of one, to doc and leaves the check to the caller.
+    void add_csp_edge();
+    void add_io_on_c();
+    void add_io_with_indexes();
+    void add_faults_across_parts();
+};
+
+// The fixture as a plain object, so that one test can hold several systems at once. Each object has
+// a document, a template and a source text of its own.
+class SeparateSystem : public SystemCheck {
+public:
+    enum class content_t { updates, mixed_styles, io_only, faults_across_parts };
+
+    // What a check leaves in the document. The findings are rendered, so their places count too.
+    struct outcome_t {
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
+        int32_t sync_kind = 0;
+    };
+
+    explicit SeparateSystem(content_t content)
+    {
+        switch (content) {
+        case content_t::updates:
+            doc.set_before_update(read("d -= 1"));
+            doc.set_after_update(read("i == 1"));
+            break;
+        case content_t::mixed_styles:
+            add_csp_edge();
+            add_io_on_c();
+            break;
+        case content_t::io_only: add_io_with_indexes(); break;
+        case content_t::faults_across_parts: add_faults_across_parts(); break;
+        }
+    }
+
+    outcome_t check()
+    {
+        type_check(doc);
+        outcome_t result;
+        for (const auto& e : doc.errors)
+            result.errors.push_back(e.str());
+        for (const auto& w : doc.warnings)
+            result.warnings.push_back(w.str());
+        result.sync_kind = doc.sync_kind;
+        return result;
+    }
+
+private:
+    // Required by the base class; an object of this class is never run as a test.
+    void TestBody() override {}
 };
 
 TEST_F(SystemCheck, InstanceArguments)
@@ -72,7 +125,8 @@
                                                 {"$Incompatible_argument", "i"}}));
 }
 
-TEST_F(SystemCheck, IoDeclarationsAfterCspEdges)
+// An edge of the template that synchronises on c in the CSP style.
+void SystemCheck::add_csp_edge()
 {
     location_t& l = templ->add_location("L", {}, {}, position_t::unknown());
     edge_t& e = templ->add_edge(l.uid, l.uid, true, "");
@@ -80,9 +134,12 @@
     // matters.
     e.guard = lit(1);
     e.assign = lit(1);
-    // The edge is checked before the IO declaration, so the CSP style is already settled when the
-    // input c is reached, and c is the one reported as mixed.
     e.sync = sync("c", SYNC_CSP);
+}
+
+// An IO declaration that uses the same channel c as its input.
+void SystemCheck::add_io_on_c()
+{
     iodecl_t& io = doc.add_iodecl();
     io.instance_name = "T";
     io.parameters.push_back(read("i"));
@@ -91,6 +148,14 @@
     // mixing.
     io.outputs.push_back(read("as[s]"));
     io.outputs.push_back(read("i"));
+}
+
+TEST_F(SystemCheck, IoDeclarationsAfterCspEdges)
+{
+    // The edge is checked before the IO declaration, so the CSP style is already settled when the
+    // input c is reached, and c is the one reported as mixed.
+    add_csp_edge();
+    add_io_on_c();
     type_check(doc);
     EXPECT_EQ(errors(), (std::vector<finding_t>{{"$Must_be_computable_at_compile_time", "i"},
                                                 {"$CSP_and_IO_synchronisations_cannot_be_mixed", "c"},
@@ -101,7 +166,8 @@
     EXPECT_EQ(doc.sync_kind, -1);
 }
 
-TEST_F(SystemCheck, IoChannelIndexesMustBeConstant)
+// An IO declaration without any CSP edge beside it, on channels picked by three kinds of index.
+void SystemCheck::add_io_with_indexes()
 {
     declare("cs", array_of(prim(CHANNEL), 3));
     iodecl_t& io = doc.add_iodecl();
@@ -111,6 +177,38 @@
     // no separate side effect finding follows.
     io.outputs.push_back(read("cs[N - 4]"));
     io.outputs.push_back(read("cs[i++]"));
+}
+
+TEST_F(SystemCheck, IoChannelIndexesMustBeConstant)
+{
+    add_io_with_indexes();
+    type_check(doc);
+    EXPECT_EQ(errors(), (std::vector<finding_t>{{"$Must_be_computable_at_compile_time", "j"},
+                                                {"$Must_be_computable_at_compile_time", "i++"}}));
+    EXPECT_EQ(doc.sync_kind, 1);
+}
+
+TEST_F(SystemCheck, IoDeclarationsBeforeCspEdges)
+{
+    // Templates are walked ahead of IO declarations whichever was added first, so the input c is
+    // still the one reported as mixed, and the edge is not.
+    add_io_on_c();
+    add_csp_edge();
+    type_check(doc);
+    EXPECT_EQ(errors(), (std::vector<finding_t>{{"$Must_be_computable_at_compile_time", "i"},
+                                                {"$CSP_and_IO_synchronisations_cannot_be_mixed", "c"},
+                                                {"$Channel_expected", "as[s]"},
+                                                {"$Channel_expected", "i"}}));
+    EXPECT_EQ(doc.sync_kind, -1);
+}
+
+TEST_F(SystemCheck, MixedStylesStayInTheirDocument)
+{
+    // The other system ends with mixed styles while this one is assembled but not yet checked. The
+    // findings and the style here must be those of a system that has only IO declarations.
+    add_io_with_indexes();
+    SeparateSystem other(SeparateSystem::content_t::mixed_styles);
+    EXPECT_EQ(other.check().sync_kind, -1);
     type_check(doc);
     EXPECT_EQ(errors(), (std::vector<finding_t>{{"$Must_be_computable_at_compile_time", "j"},
                                                 {"$Must_be_computable_at_compile_time", "i++"}}));
@@ -181,10 +279,8 @@
     EXPECT_EQ(warnings(), (std::vector<finding_t>{{"$Expression_does_not_have_any_effect", "i + 1"}}));
 }
 
-// Faults in the globals, a template (declarations, locations, then edges),
-// an instance, an IO declaration, a gantt chart and a priority come in
-// exactly that order.
-TEST_F(SystemCheck, WalkOrder)
+// Faults in the globals, a template, an instance, an IO declaration, a gantt chart and a priority.
+void SystemCheck::add_faults_across_parts()
 {
     // The parts are added in a different order from the one in which they are checked: the guard
     // before the invariant, and the global after both. A list that followed insertion would
@@ -209,6 +305,14 @@
     g.entries.push_back(entry);
     doc.globals.add_gantt(std::move(g));
     doc.begin_chan_priority(read("b"));
+}
+
+// Faults in the globals, a template (locations, declarations, then edges),
+// an instance, an IO declaration, a gantt chart and a priority come in
+// exactly that order.
+TEST_F(SystemCheck, WalkOrder)
+{
+    add_faults_across_parts();
     type_check(doc);
     std::vector<std::string> messages;
     for (const auto& f : errors())
@@ -229,30 +333,31 @@
 
 TEST_F(SystemCheck, LoadingTwiceGivesTheSameLists)
 {
-    // Both documents are checked in one process, so anything a first check left behind outside its
-    // document could show up as a difference in the second.
-    Document first, second;
-    for (Document* d : {&first, &second}) {
-        // The expressions below carry hand-made offsets, so the document needs a position entry
-        // for them. "d -= 1" takes 0 to 6 and "i == 1" takes 7 to 13.
-        d->add_position(0, 0, 1, nullptr);
-        d->add_variable(d->globals, plain_int(), "i", {}, position_t::unknown());
-        d->add_variable(d->globals, prim(DOUBLE), "d", {}, position_t::unknown());
-        symbol_t i, dd;
-        d->globals.frame.resolve("i", i);
-        d->globals.frame.resolve("d", dd);
-        d->set_before_update(expression_t::create_binary(ASSIGN_MINUS, expression_t::create_identifier(dd, {0, 1}),
-                                                         lit(1), {0, 6}));
-        d->set_after_update(expression_t::create_binary(EQ, expression_t::create_identifier(i, {7, 8}), lit(1),
-                                                        {7, 13}));
-        type_check(*d);
-    }
-    // Equal sizes are asserted first because the loop indexes the second list by the length of the
-    // first.
-    ASSERT_EQ(first.errors.size(), second.errors.size());
-    for (size_t k = 0; k < first.errors.size(); ++k)
-        EXPECT_EQ(first.errors[k].str(), second.errors[k].str());
-    EXPECT_EQ(first.warnings.size(), second.warnings.size());
+    // All documents are checked in one process, so anything a check left behind outside its
+    // document could show up as a difference in a later one.
+    using content_t = SeparateSystem::content_t;
+    const std::vector<content_t> contents = {content_t::updates, content_t::mixed_styles, content_t::io_only,
+                                             content_t::faults_across_parts};
+    for (content_t earlier : contents) {
+        for (content_t later : contents) {
+            SCOPED_TRACE("system " + std::to_string(static_cast<int>(later)) + " after system " +
+                         std::to_string(static_cast<int>(earlier)));
+            SeparateSystem reference(later);
+            const auto expected = reference.check();
+            // Two empty lists would agree as well, so the systems known to be faulty must show it.
+            if (later != content_t::updates)
+                EXPECT_FALSE(expected.errors.empty());
+            // Both systems are complete before either is checked, so state taken over while a
+            // system is assembled would be noticed too.
+            SeparateSystem before(earlier);
+            SeparateSystem after(later);
+            before.check();
+            const auto found = after.check();
+            EXPECT_EQ(found.errors, expected.errors);
+            EXPECT_EQ(found.warnings, expected.warnings);
+            EXPECT_EQ(found.sync_kind, expected.sync_kind);
+        }
+    }
 }
 
 } // namespace
